PmremBench only times `fromEquirectangular`. The other way to make an environment, `fromScene`, has no benchmark, so a slowdown in drawing a scene into the cube, or in the optional blur that follows, goes unnoticed.

Please add timings for `fromScene` on a small self-contained scene with a bright light, at the default cube size, once with no blur and once with a sigma of 0.04 radians. They should be measured as the existing case is: warmed up first, with `glFinish()` inside the timed loop, and skipped when no headless surface is available. `BM_PmremFromEquirectangular1024x512` must keep its name and what it times.

The benchmark body is tied to one input. It opens a surface, builds a `GlRenderer` and a `PmremGenerator`, makes the sky texture, calls `pmrem.fromEquirectangular(hdr)` once to warm up, and then times the same call with `glFinish()`. `PmremGenerator` has a second public entry point, `fromScene`, which draws a node into the cube faces and blurs the result when sigma is positive. Running the binary today gives one result, and neither the scene drawing nor that blur contributes to it.

The measuring procedure is the part I want to be identical for both entry points, because the numbers are only comparable if warm-up and synchronisation match. Copying the function would duplicate the surface handling and the loop, and the copies could drift apart. I therefore turn the existing body into a template, `timeGeneration`, which takes a callable that receives the generator and returns the target. The equirectangular benchmark becomes a thin wrapper that passes a lambda. A template parameter also avoids a `std::function` indirection, although that cost would be negligible beside the GPU work.

For the scene I want something cheap to draw, so that the result mostly reflects the generator's own work, but not uniform. `litRoom` builds a box of eight corners and twelve triangles from -1 to 1 around the origin, which is the default position `fromScene` draws from. The walls are at least 1 unit away, beyond the default near plane of 0.1 and well inside the far plane of 100. The material is `Side::Double`, because the box is seen from inside and the triangles then need no particular winding. I pass the mesh itself rather than wrapping it in a `Scene`, since `fromScene` accepts any `Node`.

The colour comes from a short `ShaderMaterial`, so no lights or textures are involved. At the middle of the ceiling, (0, 1, 0), the lamp term is 1 and the red channel is 0.4 * 1.5 + 50 = 50.6. At the middle of the floor, (0, -1, 0), the lamp term is 0 and red is 0.4 * 0.5 = 0.2. A wall point such as (1, 0.95, 0) passes the height test but lies 1 away from the vertical axis, beyond the lamp's radius of 0.4, so the lamp stays on the ceiling. The peak is close to that of the sky, whose sun adds up to 50.

Google Benchmark arguments are integers, so sigma is given in hundredths of a radian and labelled `sigma_x100`. Argument 0 gives a sigma of 0.0, which skips the blur because only positive values blur. Argument 4 gives 0.04 and adds it. The difference between the two rows is then an estimate of the blur's cost. I leave the cube size at its default of 256, which is also the face size a 1024-wide equirectangular texture gives, so the scene rows and the existing row filter levels of the same size.

Object lifetimes change slightly. The texture used to be created after the renderer and destroyed before it, whereas now the lambda owns it and it outlives the renderer and the surface. That is safe, because `Texture`, `BufferGeometry` and `Material` are free of GL objects and the renderer tracks its own copies. The sky is also built before the surface is attempted, so a machine without EGL does that small amount of work before skipping. None of this falls inside the timed loop.

The existing benchmark keeps its function name, unit and real-time setting, so anything that filters or compares by that name still finds it. Its loop still makes one `fromEquirectangular` call on the same texture, followed by `glFinish()`. The warm-up comment has to mention geometry as well as the texture, and the header comment should describe the new case.

There is no assertion to write in a benchmark, but a run should list three results: the old name, and `BM_PmremFromScene` with `sigma_x100` at 0 and at 4. Without a headless surface, all three should report the `HeadlessSurfaceError` text. It still has to be checked that the room's shader compiles on the headless context, because a failing program probably falls back to a default surface and would still yield a plausible time.

@@ -1,6 +1,8 @@
 // PMREM generation of a 1024 x 512 HDR environment (half-float, a sky gradient with a bright sun) on the headless
 // GL surface: the equirectangular texture projected onto the cube and filtered into its rougher levels, as a scene
 // environment is prepared once per texture version. glFinish() is included so the GPU (llvmpipe) work counts.
+// BM_PmremFromScene does the same for a small room with a bright lamp drawn into a cube of the same face size
+// (256), without and with the blur that fromScene() applies before filtering.
 //
 //   build/bin/PmremBench
 
@@ -8,6 +10,8 @@
 #include "engine/platform/HeadlessSurface.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/PmremGenerator.h"
+#include "engine/render/scene/Mesh.h"
+#include "engine/render/scene/ShaderMaterial.h"
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -44,7 +48,36 @@
     return texture;
 }
 
-void BM_PmremFromEquirectangular1024x512(benchmark::State& state) {
+// A box from -1 to 1 seen from inside: walls brighter towards the top and a round HDR lamp on the ceiling.
+std::shared_ptr<render::Mesh> litRoom() {
+    render::BufferAttribute corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.array.push_back(i & 1 ? 1.0f : -1.0f);
+        corners.array.push_back(i & 2 ? 1.0f : -1.0f);
+        corners.array.push_back(i & 4 ? 1.0f : -1.0f);
+    }
+    auto geometry = std::make_shared<render::BufferGeometry>();
+    geometry->setAttribute("position", corners);
+    geometry->setIndex({0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                        2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6});
+    auto material = std::make_shared<render::ShaderMaterial>(
+        R"(varying vec3 vPosition;
+void main() {
+    vPosition = position;
+    gl_Position = projectionMatrix * modelViewMatrix * vec4(position, 1.0);
+})",
+        R"(varying vec3 vPosition;
+void main() {
+    float lamp = step(0.9, vPosition.y) * step(length(vPosition.xz), 0.4);
+    gl_FragColor = vec4(vec3(0.4, 0.35, 0.3) * (1.0 + 0.5 * vPosition.y) + 50.0 * lamp, 1.0);
+})");
+    material->side = render::Side::Double;
+    return std::make_shared<render::Mesh>(geometry, material);
+}
+
+// Times generate(pmrem), which returns the filtered target, on a headless surface of its own.
+template <typename Generate>
+void timeGeneration(benchmark::State& state, const Generate& generate) {
     std::unique_ptr<HeadlessSurface> surface;
     try {
         surface = std::make_unique<HeadlessSurface>(HeadlessSurfaceOptions{64, 64, false});
@@ -54,17 +87,34 @@
     }
     render::GlRenderer renderer(*surface);
     render::PmremGenerator pmrem(renderer);
-    auto hdr = skyHdr();
-    // The first run compiles the programs and uploads the texture; time the steady state.
-    benchmark::DoNotOptimize(pmrem.fromEquirectangular(hdr));
+    // The first run compiles the programs and uploads the texture or geometry; time the steady state.
+    benchmark::DoNotOptimize(generate(pmrem));
     glFinish();
     for (auto _ : state) {
-        auto target = pmrem.fromEquirectangular(hdr);
+        auto target = generate(pmrem);
         glFinish();
         benchmark::DoNotOptimize(target);
     }
 }
+
+void BM_PmremFromEquirectangular1024x512(benchmark::State& state) {
+    timeGeneration(state, [hdr = skyHdr()](render::PmremGenerator& pmrem) { return pmrem.fromEquirectangular(hdr); });
+}
 BENCHMARK(BM_PmremFromEquirectangular1024x512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the blur's sigma in hundredths of a radian; 0 leaves the blur out.
+void BM_PmremFromScene(benchmark::State& state) {
+    const double sigma = double(state.range(0)) / 100.0;
+    timeGeneration(state, [room = litRoom(), sigma](render::PmremGenerator& pmrem) {
+        return pmrem.fromScene(*room, sigma);
+    });
+}
+BENCHMARK(BM_PmremFromScene)
+    ->ArgName("sigma_x100")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
